The shifter accepts mono as well as stereo and lets a caller pass one buffer as both input and output. The tests never try either, and the pitch measurements always put the same tone on both sides, so crosstalk or swapped channels would go unnoticed. Please cover mono for the sine measurements, the factor-one delay and refused parameters, including a refusal of more than two channels. Also check that stereo with a different tone and level on each side keeps them apart, and that in-place processing gives the same output as separate buffers.

The weakness starts in the two helpers that feed the measurements. `tones` allocates `frames * 2` floats and writes the same value to `v[2 * i]` and `v[2 * i + 1]`. `run` divides the input size by 2, steps both pointers by `2 * pos`, and always passes `in.data()` as the source and `out.data()` as the destination. Anything built on these two helpers is therefore stereo and uses two separate buffers.

The interface of `PitchShifter` promises more than that. `prepare` takes 1 to `kMaxChannels` channels, where `kMaxChannels` is 2, and `process` says that `in == out` is allowed. `SincResampler` also has a separate `interpolate2` read for two channels at once, whose last bits may differ from those of `interpolate`. A mono stream therefore probably takes a different path through the resampler at factors such as 1.5 and 0.75, and that path deserves its own measurement.

Identical sides also hide a whole class of faults. Suppose one percent of the left channel leaked into the right. With 0.5 on both sides at 100 Hz, the right channel would become roughly 0.505 at the same frequency, a level error of about 0.09 dB. The sine check allows 0.5 dB, so it would pass, and swapped channels would pass with no error at all. `FactorOneIsTheInputDelayedByTheLatency` does use different content per side, but only at factor 1, where no pitch changes.

I give `tones` and `run` a channel count that defaults to 2, so calls that pass only the present arguments keep their meaning. The alternative is a second pair of mono helpers, but that would duplicate the block sequence in `kBlocks`, and the two copies could drift apart. With a parameter, mono streams go through exactly the same uneven blocks of 441, 1, 1024 and so on.

The arithmetic in `run` shows why the count has to reach the helper. For a mono vector of 441 samples, the present `in.size() / 2` gives 220 frames, so even a shifter prepared for one channel would be fed only 220 of the 441 samples, at offsets twice as large as they should be. Dividing by the channel count gives 441 frames, and the first block of 441 consumes all of them. For a stereo vector of 882 floats both versions give 441 frames.

In-place processing is a flag on `run` as well. When it is set, `out` starts as a copy of `in` and the source pointer is `out.data()`, so each block is read from and written to the same memory, as a device callback might do it. The caller's input stays intact because it is const, which lets one input vector serve both runs being compared.

For the sine test I add mono as an outer loop and leave the limits alone: under 1 cent, under 0.5 dB and below -30 dB out of band. Those limits describe what one channel has to do, so nothing about mono justifies looser ones. `analyseTone` already takes a channel count. The three failure messages become a single `where` lambda that also names the channel count; otherwise a failure would not say which layout broke.

The factor-one test gets the same outer loop. In mono the input keeps the left-hand mix of sines, and the right-hand mix is simply not stored. The comparison then has to index by channel count: it starts at `ch * (lat + 2048)` and looks back `ch * lat` floats. Leaving the look-back factor at 2 would compare a mono output with the input at twice the latency, and the 1e-4 limit would fail for a reason unrelated to the shifter.

To test separation I put 100 Hz at amplitude 0.5 on the left and 150 Hz at 0.125 on the right, then measure each side alone. At factor 2 the left must peak at 200 Hz and the right at 300 Hz. The expected levels are about -9.03 and -21.07 dBFS. A swap of the sides now fails on both pitch and level.

The unequal amplitudes are deliberate. The same one percent leak from the left puts 0.005 beside 0.125 on the right, which is about -28 dB and outside the band around 300 Hz, so the -30 dB limit catches it. Both tones lie within the 150 Hz band limit, so the test can run at full rate and with that band. Measuring each side separately matters because `analyseTone` sums the power of all channels it is given. For that I need a helper that picks one side out of interleaved stereo, and the selector test can use it in place of its own loop.

For in-place processing I compare whole output vectors with `EXPECT_EQ`, not with a tolerance. The input, the parameters and the block sequence are the same, and only the destination memory differs. The shifter keeps its input in its own buffers, so I expect identical samples, although whether every path reads a frame before writing it still has to be checked in the implementation. `ResetForgetsEverything` already relies on two separately prepared shifters agreeing exactly, so this is no new kind of demand.

The in-place cases should include the channel selector as well as plain shifting. With channel 1 selected, the other channel goes through a delay line and not through the vocoder, and a delay line that wrote its output before reading its input would corrupt itself only when the buffers are shared. I also include mono and stereo, each with and without the 150 Hz band, because the multirate path has its own entry and exit filters.

Refused parameters need the same attention, since a refused shifter is documented to pass audio through unchanged. The present loop checks this only when `tc.channels == 2`, with 3 frames from 6 samples. In mono the same 6 samples are 6 frames, so the frame count has to be derived from the layout. I add a mono refusal for a bad oversampling, one for selecting channel 1 of a mono stream, and a refusal of 3 channels. For 3 channels I check only that it is refused with zero latency, as for 0 channels, because an unsupported layout promises nothing about what `process` copies.

After the pass-through comparison, the refused shifter also runs once with `out` as both source and destination, and the samples must still equal `in`. The checks that exist today all stay, with their limits unchanged. The cost is a second round of sine and factor-one measurements, which I accept because mono is a supported layout.

@@ -16,25 +16,39 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<float> tones(const std::vector<double>& hz, double amplitude, std::size_t frames) {
-  std::vector<float> v(frames * 2);
+// The same sum of sines on every channel, interleaved.
+std::vector<float> tones(const std::vector<double>& hz, double amplitude, std::size_t frames, int channels = 2) {
+  const auto ch = static_cast<std::size_t>(channels);
+  std::vector<float> v;
+  v.reserve(frames * ch);
   for (std::size_t i = 0; i < frames; ++i) {
     double s = 0.0;
     for (double f : hz) s += amplitude * std::sin(2.0 * std::numbers::pi * f * i / kRate);
-    v[2 * i] = v[2 * i + 1] = static_cast<float>(s);
+    v.insert(v.end(), ch, static_cast<float>(s));
   }
   return v;
 }
 
+// One side (0: left, 1: right) of interleaved stereo.
+std::vector<float> sideOf(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> v(stereo.size() / 2);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = stereo[2 * i + side];
+  return v;
+}
+
 // Streams `in` through the shifter in uneven blocks (as a device would deliver them).
-std::vector<float> run(PitchShifter& ps, const std::vector<float>& in) {
+// inPlace: each block is read from and written to the same memory.
+std::vector<float> run(PitchShifter& ps, const std::vector<float>& in, int channels = 2, bool inPlace = false) {
+  const auto ch = static_cast<std::size_t>(channels);
   std::vector<float> out(in.size());
+  if (inPlace) out = in;
+  const float* src = inPlace ? out.data() : in.data();
   static constexpr std::size_t kBlocks[] = {441, 1, 1024, 256, 37, 2048, 300};
   std::size_t pos = 0, b = 0;
-  const std::size_t frames = in.size() / 2;
+  const std::size_t frames = in.size() / ch;
   while (pos < frames) {
     const std::size_t n = std::min(kBlocks[b++ % std::size(kBlocks)], frames - pos);
-    ps.process(in.data() + 2 * pos, out.data() + 2 * pos, n);
+    ps.process(src + ch * pos, out.data() + ch * pos, n);
     pos += n;
   }
   return out;
@@ -54,23 +68,28 @@
 constexpr std::size_t kSpan = 1 << 16;  // 1.37 s analysed
 
 TEST(PitchShifter, SineLandsOnTheHarmonicAtTheInputLevel) {
-  std::printf("band Hz | factor | peak Hz | error cents | level vs input dB | out-of-band dB | spur Hz, dBc\n");
+  std::printf("channels | band Hz | factor | peak Hz | error cents | level vs input dB | out-of-band dB | "
+              "spur Hz, dBc\n");
   // 1.5 and 0.75 read the input between samples: the resampler's interpolated phases.
+  for (int channels : {1, 2})
   for (double band : kBands)
   for (double factor : {2.0, 3.0, 1.5, 0.75}) {
     PitchShifter ps;
-    ASSERT_TRUE(ps.prepare(kRate, 2, params(factor, band)));
+    ASSERT_TRUE(ps.prepare(kRate, channels, params(factor, band)));
     const std::size_t skip = static_cast<std::size_t>(ps.latency()) + 4800;
-    const auto in = tones({100.0}, 0.5, skip + kSpan);
-    const auto out = run(ps, in);
-    const auto a = test::analyseTone(out, 2, skip, kSpan, kRate, {100.0 * factor});
-    const auto ref = test::analyseTone(in, 2, skip, kSpan, kRate, {100.0});
+    const auto in = tones({100.0}, 0.5, skip + kSpan, channels);
+    const auto out = run(ps, in, channels);
+    const auto a = test::analyseTone(out, channels, skip, kSpan, kRate, {100.0 * factor});
+    const auto ref = test::analyseTone(in, channels, skip, kSpan, kRate, {100.0});
     const double err = test::cents(a.peakHz, 100.0 * factor);
-    std::printf("%.0f | x%.4g | %.4f | %+.3f | %+.3f | %.1f | %.1f, %.1f\n", band, factor, a.peakHz, err,
-                a.rmsDb - ref.rmsDb, a.outOfBandDb, a.spurHz, a.spurDbc);
-    EXPECT_LT(std::fabs(err), 1.0) << "x" << factor << " band " << band;
-    EXPECT_LT(std::fabs(a.rmsDb - ref.rmsDb), 0.5) << "x" << factor << " band " << band;
-    EXPECT_LT(a.outOfBandDb, -30.0) << "x" << factor << " band " << band;
+    std::printf("%d | %.0f | x%.4g | %.4f | %+.3f | %+.3f | %.1f | %.1f, %.1f\n", channels, band, factor, a.peakHz,
+                err, a.rmsDb - ref.rmsDb, a.outOfBandDb, a.spurHz, a.spurDbc);
+    const auto where = [&] {
+      return testing::Message() << "x" << factor << " band " << band << " channels " << channels;
+    };
+    EXPECT_LT(std::fabs(err), 1.0) << where();
+    EXPECT_LT(std::fabs(a.rmsDb - ref.rmsDb), 0.5) << where();
+    EXPECT_LT(a.outOfBandDb, -30.0) << where();
   }
 }
 
@@ -156,28 +175,31 @@
 
 // At a lower rate too: the filters down and up and the low-rate vocoder line up to the frame.
 TEST(PitchShifter, FactorOneIsTheInputDelayedByTheLatency) {
+  for (int channels : {1, 2})
   for (double band : kAllBands) {
     PitchShifter ps;
-    ASSERT_TRUE(ps.prepare(kRate, 2, params(1.0, band)));
+    ASSERT_TRUE(ps.prepare(kRate, channels, params(1.0, band)));
     const auto lat = static_cast<std::size_t>(ps.latency());
     // A dense mix with different content per channel, up to 7.6 kHz, or 550 Hz within a band.
     const double scale = band > 0.0 ? 0.072 : 1.0;
-    std::vector<float> in(2 * 48000);
-    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<float> in(ch * 48000);
+    for (std::size_t i = 0; i < in.size() / ch; ++i) {
       double l = 0, r = 0;
       for (int h = 1; h <= 12; ++h) {
         l += 0.05 * std::sin(2.0 * std::numbers::pi * scale * (37.0 * h * h) * i / kRate + h);
         r += 0.05 * std::cos(2.0 * std::numbers::pi * scale * (53.0 * h * h + 11.0) * i / kRate);
       }
-      in[2 * i] = static_cast<float>(l);
-      in[2 * i + 1] = static_cast<float>(r);
-    }
-    const auto out = run(ps, in);
+      in[ch * i] = static_cast<float>(l);
+      if (ch == 2) in[ch * i + 1] = static_cast<float>(r);
+    }
+    const auto out = run(ps, in, channels);
     double worst = 0.0;
-    for (std::size_t i = 2 * (lat + 2048); i < out.size(); ++i)
-      worst = std::max(worst, double(std::fabs(out[i] - in[i - 2 * lat])));
-    std::printf("band %.0f Hz: latency %zu frames; worst error %.2g (signal peak ~0.6)\n", band, lat, worst);
-    EXPECT_LT(worst, 1e-4) << "band " << band;
+    for (std::size_t i = ch * (lat + 2048); i < out.size(); ++i)
+      worst = std::max(worst, double(std::fabs(out[i] - in[i - ch * lat])));
+    std::printf("%d channels, band %.0f Hz: latency %zu frames; worst error %.2g (signal peak ~0.6)\n", channels,
+                band, lat, worst);
+    EXPECT_LT(worst, 1e-4) << "band " << band << " channels " << channels;
   }
 }
 
@@ -263,6 +285,9 @@
       {"semitones beyond four octaves up", 2, {1.0, 100.0, 2048, 8, -1}},
       {"channel the stream lacks", 2, {2.0, 0.0, 2048, 8, 2}},
       {"no channels", 0, {2.0, 0.0, 2048, 8, -1}},
+      {"three channels", 3, {2.0, 0.0, 2048, 8, -1}},
+      {"channel a mono stream lacks", 1, {2.0, 0.0, 2048, 8, 1}},
+      {"oversampling 3 on a mono stream", 1, {2.0, 0.0, 2048, 3, -1}},
       {"grain not whole hops", 2, {2.0, 0.0, 2048, 8, -1, 0.0, 700}},
       {"grain under three hops", 2, {2.0, 0.0, 2048, 8, -1, 0.0, 512}},
       {"grain past the frame", 2, {2.0, 0.0, 2048, 8, -1, 0.0, 4096}},
@@ -273,10 +298,13 @@
     PitchShifter ps;
     EXPECT_FALSE(ps.prepare(kRate, tc.channels, tc.p)) << tc.why;
     EXPECT_EQ(ps.latency(), 0) << tc.why;
-    if (tc.channels == 2) {
+    if (tc.channels == 1 || tc.channels == 2) {
+      const std::size_t frames = in.size() / static_cast<std::size_t>(tc.channels);
       std::vector<float> out(in.size());
-      ps.process(in.data(), out.data(), 3);
+      ps.process(in.data(), out.data(), frames);
       EXPECT_EQ(out, in) << tc.why;
+      ps.process(out.data(), out.data(), frames);
+      EXPECT_EQ(out, in) << tc.why << ", in place";
     }
   }
   PitchShifter ps;
@@ -314,10 +342,59 @@
     const auto in = tones({100.0}, 0.5, lat + 4800 + kSpan / 2);
     const auto out = run(ps, in);
     for (std::size_t i = lat; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], in[2 * (i - lat)]) << "frame " << i;
-    std::vector<float> right(out.size() / 2);
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] = out[2 * i + 1];
-    const auto a = test::analyseTone(right, 1, lat + 4800, kSpan / 2, kRate, {200.0});
+    const auto a = test::analyseTone(sideOf(out, 1), 1, lat + 4800, kSpan / 2, kRate, {200.0});
     EXPECT_LT(std::fabs(test::cents(a.peakHz, 200.0)), 1.0) << "band " << band;
+  }
+}
+
+// A loud tone on the left, a quieter one of another pitch on the right: each side plays its own
+// harmonic at its own level, and the loud side does not leak into the quiet one.
+TEST(PitchShifter, EachSideKeepsItsOwnTone) {
+  constexpr double kHz[] = {100.0, 150.0}, kAmplitude[] = {0.5, 0.125};
+  for (double band : kBands)
+  for (double factor : {2.0, 3.0}) {
+    PitchShifter ps;
+    ASSERT_TRUE(ps.prepare(kRate, 2, params(factor, band)));
+    const std::size_t skip = static_cast<std::size_t>(ps.latency()) + 4800;
+    std::vector<float> in(2 * (skip + kSpan));
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto tone = tones({kHz[side]}, kAmplitude[side], skip + kSpan, 1);
+      for (std::size_t i = 0; i < tone.size(); ++i) in[2 * i + side] = tone[i];
+    }
+    const auto out = run(ps, in);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const double target = kHz[side] * factor;
+      const auto a = test::analyseTone(sideOf(out, side), 1, skip, kSpan, kRate, {target});
+      const auto where = [&] {
+        return testing::Message() << "side " << side << " x" << factor << " band " << band;
+      };
+      EXPECT_LT(std::fabs(test::cents(a.peakHz, target)), 1.0) << where();
+      EXPECT_NEAR(a.rmsDb, 20.0 * std::log10(kAmplitude[side] / std::sqrt(2.0)), 0.5) << where();
+      EXPECT_LT(a.outOfBandDb, -30.0) << where();
+    }
+  }
+}
+
+// One buffer for input and output gives what two buffers give, the delayed channel included.
+TEST(PitchShifter, InPlaceGivesTheSameOutput) {
+  const struct {
+    const char* what;
+    int channels;
+    PitchShiftParams p;
+  } cases[] = {
+      {"stereo", 2, params(2.0)},
+      {"stereo, lower rate", 2, params(2.0, 150.0)},
+      {"mono", 1, params(3.0)},
+      {"mono, lower rate", 1, params(3.0, 150.0)},
+      {"right channel only", 2, {2.0, 0.0, 2048, 8, 1}},
+      {"right channel only, lower rate", 2, {2.0, 0.0, 2048, 8, 1, 150.0}},
+  };
+  for (const auto& tc : cases) {
+    PitchShifter separate, shared;
+    ASSERT_TRUE(separate.prepare(kRate, tc.channels, tc.p)) << tc.what;
+    ASSERT_TRUE(shared.prepare(kRate, tc.channels, tc.p)) << tc.what;
+    const auto in = tones({55.0, 100.0}, 0.3, 24000, tc.channels);
+    EXPECT_EQ(run(shared, in, tc.channels, true), run(separate, in, tc.channels)) << tc.what;
   }
 }
 
